Decoding and encoding each have their own copy of the same iconv loop: the same setup, buffer handling and error checks, written out twice. A correction to one copy is easily forgotten in the other. Both copies also look at the error code only after appending to the result. When a long text is encoded to UTF-8, that append can allocate and overwrite the code, which could put a stray "?" in the output and drop a character. Both directions should share one conversion routine that judges the error iconv actually reported. Results should otherwise stay exactly as they are.

Decode and Encode do the same job in opposite directions, and their bodies show it. Each looks up the iconv name, returns an empty result when there is none, fetches a converter, and then runs a loop around iconv with an 8192-byte buffer. They really differ in only five things: the output character type, the direction, the replacement mark, how far to step over input that iconv refuses, and the pass over NULs with which Decode ends. Everything else is duplicated text.

The duplication matters because the loop is the delicate part. It has to tell a full output buffer from bad input, reset the descriptor after an error, and advance the input by the right amount. Any correction has to be made twice, and nothing makes the two copies agree.

There is also a concrete weakness in both copies. After iconv returns, the loop first calls out.append, then compares rc, and only then reads errno to check for E2BIG. The append may allocate a larger block and free the old one, and library functions are allowed to change errno even when they succeed. So the value being tested is not guaranteed to be the one iconv set.

The case where this can matter is encoding to UTF-8. Take a text of 3000 copies of U+4E2D. The input is 6000 bytes, so Encode reserves 6000 bytes, but the UTF-8 result needs 9000. The first call can put at most 2730 whole characters, that is 8190 bytes, into the buffer, and it then stops with E2BIG. Appending 8190 bytes exceeds the reservation, so the string reallocates exactly between the iconv call and the errno check.

If errno survives, the loop continues and the result is the correct 9000 bytes. If it does not, the code takes the path for a character the target cannot hold: it pushes "?", skips one character, and converts the other 269. The result is then 8998 bytes, with one character lost and a question mark in its place. This is probably very rare in practice, but ToUtf8 serves file names and library calls, and silent damage there would be hard to trace.

In Decode the same order is less dangerous. It reserves one UTF-16 unit per input byte, and none of the supported code pages should need more than that, so the append probably never has to grow the string. I still want both directions to read errno at the same point, because safety that depends on a reservation being large enough is easy to break later.

I could simply save errno in each loop and stop there. That would be a small correction, but it would leave two loops to keep in step, which is the larger problem. A single template, Convert, parameterised by the output character type, removes the second loop and gives the errno handling one home. The element type of the result already determines the direction: char16_t means decoding, and char means encoding. I therefore derive the direction from Char with std::is_same_v instead of passing a separate flag that could contradict it.

The mark can be an ordinary argument, and Char is deduced from it: u'\uFFFD' for Decode and '?' for Encode. The step over bad input differs more, so it becomes a small function that receives the remaining input and returns a byte count. Neither caller needs to capture anything, so a plain function pointer is enough and captureless lambdas convert to it. That keeps Char as the only template parameter.

Both directions can take their input as a std::string_view of raw bytes. Decode already has one. Encode can view its UTF-16 text as bytes, with a length of text.size() * sizeof(char16_t). The reservation carries over too: Encode reserves text.size() * 2, which is the byte length of its input, and Decode reserves bytes.size(). Reserving bytes.size() units of Char therefore reproduces both figures. A buffer of 8192 / sizeof(Char) elements gives 4096 units when decoding and 8192 bytes when encoding, as now.

The stepping rules have to stay exactly as they are. Decode marks a bad sequence and moves on by one byte, so the following bytes are tried again, and a sequence with several bad bytes can produce several marks. For example, "a\xFFb" read as UTF-8 gives u"a\uFFFDb" under the present loop and under the shared one. It would be tempting to collapse a broken multi-byte sequence into one mark, but that would change results, and it is not the purpose here.

Encode steps by one UTF-16 unit, or by two when a high surrogate is followed by a low one. Encoding u"a\U0001F600b" to GBK meets a surrogate pair that GBK cannot represent. It gives "a?b" now, and it gives "a?b" with the shared loop, because the lambda returns 4 bytes for the pair. A lone high surrogate at the very end still returns 2 bytes, since the check on rest.size() keeps the lambda from reading past the input. The unit is still copied out with std::memcpy, so alignment does not become a concern.

The stepping function must never return 0, or the loop would not advance, and it must never return more than the remaining length, or inLeft would wrap around. Decode returns 1, and it is called only while input remains. Encode always sees a whole number of UTF-16 units, so 2 is safe, and it returns 4 only after checking that 4 bytes are there. I want that requirement written beside the type so that a later caller does not miss it.

The replacement of NUL by U+FFFD belongs to Decode alone. It should stay as a pass over the finished text and not move into Convert, because encoding does no such thing. Unknown code pages and converters that could not be opened still give an empty string in both directions, since those checks move into Convert unchanged. The public signatures do not change, so callers such as the settings reader and the URL code need no attention. The only new include is <type_traits>.

A test should encode a long run of CJK characters to UTF-8, long enough to exceed both the 8192-byte buffer and the reservation, and compare the result with the expected bytes. It cannot force errno to be overwritten, but it does exercise the growth path and the continuation after E2BIG. Beside it, I would pin a bad byte in the middle of a text, a sequence cut off at the end, an unencodable surrogate pair and a lone surrogate. Those cases cover both stepping rules, which are the part most easily disturbed when the loops become one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -99,43 +100,65 @@
     return *slot;
 }
 
+// Tells how many bytes to step over when iconv refuses the start of rest: at least 1 and at most
+// rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// The conversion behind Decode and Encode. The output type gives the direction: char16_t turns
+// bytes of codePage into UTF-16LE, char turns the bytes of a UTF-16LE text into codePage. Where
+// iconv refuses the input, mark is put out and badLength says where to go on. An unknown code
+// page, or one iconv cannot open, gives an empty result.
+template <typename Char>
+std::basic_string<Char> Convert(std::string_view bytes, unsigned codePage, Char mark,
+                                BadLength badLength) {
+    const char* name = IconvName(codePage);
+    if (name == nullptr) {
+        return {};
+    }
+    std::unique_ptr<Converter> spare;
+    Converter& conv = ThreadConverter(name, std::is_same_v<Char, char16_t>, spare);
+    if (!conv.ok()) {
+        return {};
+    }
+    iconv_t cd = conv.get();
+    std::basic_string<Char> out;
+    // A first guess for both directions; UTF-8 output can need more, and the string then grows.
+    out.reserve(bytes.size());
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    Char buffer[8192 / sizeof(Char)];
+    while (inLeft > 0) {
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof(buffer);
+        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept from before the append, which may allocate and so overwrite errno.
+        const int error = errno;
+        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Char));
+        if (rc != static_cast<std::size_t>(-1)) {
+            break;
+        }
+        if (error == E2BIG) {
+            continue;
+        }
+        // EILSEQ: a bad sequence, or a character the target cannot hold; EINVAL: a sequence cut
+        // off by the end. Mark it and go on.
+        out.push_back(mark);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skip = badLength(std::string_view(in, inLeft));
+        in += skip;
+        inLeft -= skip;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace CodePage {
 
 std::u16string Decode(std::string_view bytes, unsigned codePage) {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) {
-        return {};
-    }
-    std::unique_ptr<Converter> spare;
-    Converter& conv = ThreadConverter(name, true, spare);
-    if (!conv.ok()) {
-        return {};
-    }
-    iconv_t cd = conv.get();
-    std::u16string out;
-    out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char16_t buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof(buffer);
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ: a bad sequence; EINVAL: a sequence cut off by the end. Mark it and go on.
-        out.push_back(u'\uFFFD');
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ++in;
-        --inLeft;
-    }
+    // Only the first byte of a bad sequence is stepped over; the bytes after it are tried again.
+    std::u16string out =
+        Convert(bytes, codePage, u'\uFFFD', [](std::string_view) { return std::size_t{1}; });
     // A NUL is no text either: marked like an undecodable byte, so what follows it is kept. No
     // code page in use has a 0 byte inside a multi-byte sequence.
     std::replace(out.begin(), out.end(), u'\0', u'\uFFFD');
@@ -143,49 +166,22 @@
 }
 
 std::string Encode(std::u16string_view text, unsigned codePage) {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) {
-        return {};
-    }
-    std::unique_ptr<Converter> spare;
-    Converter& conv = ThreadConverter(name, false, spare);
-    if (!conv.ok()) {
-        return {};
-    }
-    iconv_t cd = conv.get();
-    std::string out;
-    out.reserve(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char buffer[8192];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof(buffer) - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // A character the target cannot hold, or a lone surrogate: one "?" per character.
-        out.push_back('?');
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    // A character the target cannot hold, or a lone surrogate: one "?" per character.
+    return Convert(bytes, codePage, '?', [](std::string_view rest) {
         char16_t unit;
-        std::memcpy(&unit, in, sizeof(unit));
+        std::memcpy(&unit, rest.data(), sizeof(unit));
         std::size_t skip = sizeof(char16_t);
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 2 * sizeof(char16_t)) {
             char16_t next;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof(next));
+            std::memcpy(&next, rest.data() + sizeof(char16_t), sizeof(next));
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 skip = 2 * sizeof(char16_t);
             }
         }
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+        return skip;
+    });
 }
 
 }  // namespace CodePage
